The test that pulls a connected unit through the host runtime does not drive the units the way a real host does. It advances the sample time from block to block, but the timestamp never says that this time is valid, so a unit is entitled to ignore it. The buffer list is also prepared only once, although a render call may rewrite it, so a later block can start from whatever the previous one left behind. Each of the four blocks should carry a valid sample time and start with full-size stereo buffers. The existing checks must stay.

The connected-unit test renders four blocks of 512 frames on the downstream unit. Its timestamp starts as AudioTimeStamp ts{}, and after each block the loop adds 512 to ts.mSampleTime. The platform header says that only the fields whose valid bit is set in mFlags hold data, and value initialisation leaves mFlags at 0. The test therefore maintains a time and at the same moment declares that it is meaningless. A unit that honours the flags sees no sample time at all in any of the four calls.

The second problem is in the same loop. The render action flags are set to 0 for every block, with a comment explaining that the render call may write to them. The same reasoning applies to the buffer list, because AudioUnitRender takes it as a non-const pointer and AudioBuffer has a size and a data pointer that a unit can store into. Yet mNumberBuffers, mDataByteSize and mData are filled in once, before the loop. Blocks two to four receive whatever the preceding render left there.

Concrete values make both points clear. Today the sample times are 0, 512, 1024 and 1536, each with mFlags equal to 0. With the sample-time bit set, the times are the same, but mFlags is 1 and a unit may read them. For the buffers, suppose a render call stores 1024 in mDataByteSize. The next block then offers 1024 bytes for 512 frames of float, which need 2048. If the list is filled in again before each call, the next block offers 2048 bytes and points at the test's own samples again. I do not claim that the effect shrinks the size today; the test should simply not depend on it leaving the list alone.

For the timestamp, setting kAudioTimeStampSampleTimeValid once before the loop is enough. The platform receives the timestamp through a pointer to const, so the bit stays in place while the test advances mSampleTime. I leave the host time and the other fields unmarked, because the test has no real values for them and marking them would repeat the present mistake in the other direction.

For the buffers, I could move the existing assignments into the loop, but the test of units in a cycle contains the same construction, with the same byte array and the same two-channel loop. A small class that owns the samples and the storage for the list, and fills the list in each time it is asked for, keeps that arithmetic in one place. It also makes the safe form the shortest one: a render call written with stereo.offer() cannot receive a stale list. The explanation of why a stereo list needs room for one more AudioBuffer belongs with that storage, so it moves there.

The class returns a pointer into itself, so it has to outlive the render call. In both tests it is a local variable declared before the call, which satisfies that. Refilling the list does not clear the samples. That matches the present behaviour, where the vector is zeroed once and later blocks render over earlier output, and no check in these tests reads the samples.

The cycle test renders a single block and never advances its time, so its zeroed timestamp does not contradict anything and I leave it alone. It only takes its buffers from the shared class, and its list has the same contents as before: two buffers of one channel, 2048 bytes each, with channel 1 starting at sample 512. Its expectation of kAudioUnitErr_CannotDoInCurrentContext is unaffected.

The assertions need no change. Every render in the chain must still return noErr, and both units must still report a count of 4. The sample times differ from block to block, so a unit that starts to look at them should still see four separate blocks. I would not add a check on the rendered sample values here, because the right values depend on the effect's processing and probably on its default settings, which this test does not set.

@@ -106,6 +106,30 @@
     return noErr;
 }
 
+// Planar stereo memory for 512 frames, together with the buffer list that offers it to a render
+// call. The list points into this object, which must outlive the call.
+class StereoBlock {
+public:
+    // Fills in the whole list again, because a render call may have changed the sizes and pointers
+    // in it. The samples keep what was last rendered.
+    AudioBufferList* offer() {
+        auto* list = reinterpret_cast<AudioBufferList*>(bytes_);
+        list->mNumberBuffers = 2;
+        AudioBuffer* buffers = list->mBuffers;
+        // One channel per buffer, 512 floats of 4 bytes each; channel 1 starts at sample 512 of
+        // the shared vector.
+        for (UInt32 c = 0; c < 2; ++c)
+            buffers[c] = AudioBuffer{1, 512 * 4, samples_.data() + c * 512};
+        return list;
+    }
+
+private:
+    std::vector<float> samples_ = std::vector<float>(2 * 512);
+    // AudioBufferList declares room for one buffer, so a stereo list needs space for one more
+    // behind it. The alignment suits the pointers inside.
+    alignas(16) unsigned char bytes_[sizeof(AudioBufferList) + sizeof(AudioBuffer)] = {};
+};
+
 TEST(Bundle, AConnectedUnitIsPulledThroughTheHostRuntime) {
     ZKBundleRef bundle = nullptr;
     ASSERT_EQ(ZKBundleOpen(kBundle.c_str(), &bundle), noErr) << ZKBundleLastError();
@@ -125,22 +149,14 @@
     ASSERT_EQ(AudioUnitInitialize(upstream), noErr);
     ASSERT_EQ(AudioUnitInitialize(downstream), noErr);
 
-    std::vector<float> samples(2 * 512);
-    // AudioBufferList declares room for one buffer, so a stereo list needs space for one more
-    // behind it. The alignment suits the pointers inside.
-    alignas(16) unsigned char bytes[sizeof(AudioBufferList) + sizeof(AudioBuffer)];
-    auto* list = reinterpret_cast<AudioBufferList*>(bytes);
-    list->mNumberBuffers = 2;
-    AudioBuffer* buffers = list->mBuffers;
-    // One channel per buffer, 512 floats of 4 bytes each; channel 1 starts at sample 512 of the
-    // shared vector.
-    for (UInt32 c = 0; c < 2; ++c)
-        buffers[c] = AudioBuffer{1, 512 * 4, samples.data() + c * 512};
+    StereoBlock stereo;
     AudioTimeStamp ts{};
+    // Without this bit the units must take mSampleTime for unset, however it advances below.
+    ts.mFlags = kAudioTimeStampSampleTimeValid;
     for (int block = 0; block < 4; ++block) {
-        // Reset for each block because the render call may write to the flags.
+        // Flags and buffer list are reset for each block because the render call may write to both.
         AudioUnitRenderActionFlags flags = 0;
-        ASSERT_EQ(AudioUnitRender(downstream, &flags, &ts, 0, 512, list), noErr);
+        ASSERT_EQ(AudioUnitRender(downstream, &flags, &ts, 0, 512, stereo.offer()), noErr);
         ts.mSampleTime += 512;
     }
     // The test renders only the downstream unit, so an upstream count of 4 can come only from
@@ -178,17 +194,12 @@
     ASSERT_EQ(connect(b, a), noErr);
     ASSERT_EQ(AudioUnitInitialize(a), noErr);
     ASSERT_EQ(AudioUnitInitialize(b), noErr);
-    std::vector<float> samples(2 * 512);
-    alignas(16) unsigned char bytes[sizeof(AudioBufferList) + sizeof(AudioBuffer)];
-    auto* list = reinterpret_cast<AudioBufferList*>(bytes);
-    list->mNumberBuffers = 2;
-    for (UInt32 c = 0; c < 2; ++c)
-        list->mBuffers[c] = AudioBuffer{1, 512 * 4, samples.data() + c * 512};
+    StereoBlock stereo;
     AudioTimeStamp ts{};
     AudioUnitRenderActionFlags flags = 0;
     // Rendering a pulls b, which pulls a while a is still busy. The error has to travel back
     // through b to this outer call.
-    EXPECT_EQ(AudioUnitRender(a, &flags, &ts, 0, 512, list),
+    EXPECT_EQ(AudioUnitRender(a, &flags, &ts, 0, 512, stereo.offer()),
               kAudioUnitErr_CannotDoInCurrentContext);
     // In a loop there is no order that disposes of every source last, so b is still connected to a
     // when a goes away, and both calls must succeed all the same.
